The message tests check where a message appears and whether it detaches, but say little about the text the user gets. Message boxes are checked for style and not for content, the 263-character cut is tried with one length on the error stream only, and the closed-window message is never shown in English. The catalogue check compares a row count, so a message listed twice can hide one that is missing. Please make the tests pin the shown text on the error stream and in boxes, under code page 932 and others, with every message covered exactly once.

The tests in this file are good at the question of where a message goes and weak at the question of what it says. The error box test asserts style 0x40010 and the warning box test asserts style 0x40012, yet neither looks at the text in the box. FakePlatform records a ShownBox with both text and style, so the information is already there and simply goes unused. If report_message passed its raw format string to the box, or an empty buffer, both tests would still pass.

The error stream is only slightly better covered. The first test compares "careful 1" for the warning, but after the error "broken" it looks only at open_count, the window handle and the absence of boxes. The test with the quoted command line checks that "> " goes to standard output and never checks that "x" reached the error stream. One assertion in each place closes that, and I index the line I mean, so that the tests do not claim more about the rest of the record than they need.

In the warning box test, the loop sends the same "w" three times. I would rather send "w%d" with the loop index, so that the three boxes must read "w0", "w1" and "w2". That shows at once that the argument is formatted before the box is shown and that each answer belongs to a fresh box. The style check then applies to all three boxes instead of only the first. The answers and the open_count expectation stay as they are.

The length test has a narrower gap. It sends 1000 times the letter m and asks only that the result has 263 characters. Because every character is the same, a result taken from the end of the text would pass as well as one taken from the start. The length is also far from the limit, so a limit that wrongly shortens a text of exactly 263 characters goes unnoticed.

The lengths that matter are 262, 263, 264 and 1000. The first two must come out whole, and the last two must keep their first 263 characters. I build the text from the digits 0 to 9 in turn. For length 264, the right result starts with "0123", while a text that lost its first character instead of its last would start with "1234" and fail. Under the present assertion, the same mistake with 1000 letters m gives size 263 and passes.

The cut should hold in a message box too, since report_message is documented to format the message, cut to 263 characters, and then show it. The natural form is therefore a check that reports a text as a warning once with use_message_box at 0 and once at 1, and compares both records with the expected text. It needs fake(), which is a protected member of ChannelTest, so a free function would not do. I turn the MessagesTest alias into a small class derived from ChannelTest and put the check there. The existing tests keep their suite name and their setup.

That check should also be strict about counts. It remembers how many lines and boxes were recorded before and requires exactly one more of each. Otherwise a missing box would leave back() pointing at the previous iteration's record, and a failure would be reported against the wrong text. I use warnings for it, because a warning on the error stream does not detach, and the default box answer of the fake is 0, which does not detach either. No connection is needed, just as the present length test needs none.

On the language side, the program's end with a dead window handle is exercised under code page 932 only. The English result is asserted just on message_text, which says nothing about what deliver_command reports. A sibling test with ansi_code_page set to 1252 and the same dead handle should find "The window was closed." as the first error line. Someone who hard-wired the Japanese text into that path would pass today and fail then.

The catalogue check has a real hole behind a confident comment. It says that the size check makes the table cover every MessageId up to Count, but equal sizes do not prove coverage. MessageId has 26 values before Count. If the row for WindowClosed were replaced by a second row for EndedAbnormally with its correct wording, the table would still have 26 rows, each row would decode correctly, and the test would pass without WindowClosed ever being looked at.

Counting rows per id settles this. With the same mistake, the count for EndedAbnormally is 2 and the count for WindowClosed is 0, so two expectations fail, each with the English text of its message beside it. I considered requiring the table to be in enum order, which would also catch the mistake, but it would make the order of the rows matter for no benefit. The size check stays, since it is still a quick statement about the table as a whole, and the comment should say only what it proves.

Selection by code page deserves a loop over all messages as well. message_text is documented to give the Japanese text under 932 when there is one, so for each id I compare it with the stored Japanese text or, when that pointer is null, with the English one. For other pages I pick 936, 1252 and 65001 and expect English each time. Page 936 is there because it is another East Asian page, next to 932 in number, and a loosely written condition might include it.

The fallback from a null Japanese text to the English one is currently written inside the decoding test. Three tests would now need it, so it becomes one helper ahead of the table. The decoding test then compares from_shift_jis of that text with the wording, exactly as before. I do not assert which messages have a null Japanese text, because the header allows either arrangement as long as the right text is shown.

With those pieces, localized can be tied to what the user sees. For every wording I set ansi_code_page to 932, compare localized with the stored text, and send it through the error stream and a box, where the bytes must arrive unchanged. Then I set 1252 and expect English. The texts are passed through "%s", so that their own conversions such as %d stay untouched and need no arguments. They are all short enough that the cut does not interfere.

One last case is the use of those conversions. OpenWindowFailed with 7 should read "ウィンドウ # 7 のオープンに失敗しました" after decoding, JoinQuestion takes two numbers and a text, and ReadFileFailed takes an unsigned long. I pass exactly the types the wordings ask for. Comparing in UTF-8 keeps the expectations readable in the source. This shows that Shift-JIS bytes in a format string survive formatting, which the decoding of the unformatted catalogue text does not show.

@@ -1,4 +1,6 @@
-// Where messages appear, when they detach, and the Japanese texts of the catalogue.
+// Where messages appear and with which text, when they detach, and the texts of the catalogue
+// under code page 932 and others.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,23 @@
 namespace lumora::test {
 namespace {
 
-using MessagesTest = ChannelTest;
+class MessagesTest : public ChannelTest {
+  protected:
+    // Reports text as a warning, once on the error stream and once in a message box, and expects
+    // each of them to show exactly `shown`.
+    void expect_shown(const char* text, const std::string& shown) {
+        const std::size_t lines = fake().error_lines.size();
+        const std::size_t boxes = fake().boxes.size();
+        client_state().use_message_box = 0;
+        report_message(kLevelWarning, "%s", text);
+        client_state().use_message_box = 1;
+        report_message(kLevelWarning, "%s", text);
+        ASSERT_EQ(fake().error_lines.size(), lines + 1);
+        ASSERT_EQ(fake().boxes.size(), boxes + 1);
+        EXPECT_EQ(fake().error_lines.back(), shown);
+        EXPECT_EQ(fake().boxes.back().text, shown);
+    }
+};
 
 // In a console program a warning becomes an error line and leaves both windows open. An error also
 // detaches, which brings open_count to 0 and clears the window handle. No box is shown in either
@@ -29,6 +47,7 @@
     EXPECT_EQ(fake().error_lines, std::vector<std::string>{"careful 1"});
     EXPECT_EQ(block_table().open_count, 2);
     report_message(kLevelError, "broken");
+    EXPECT_EQ(fake().error_lines.at(1), "broken");
     EXPECT_EQ(block_table().open_count, 0);
     EXPECT_EQ(block_table().window_handle, 0);
     EXPECT_TRUE(fake().boxes.empty());
@@ -44,6 +63,7 @@
     report_message(kLevelError, "bad");
     ASSERT_EQ(fake().boxes.size(), 1u);
     EXPECT_EQ(fake().boxes[0].style, 0x40010u);
+    EXPECT_EQ(fake().boxes[0].text, "bad");
     EXPECT_EQ(block_table().open_count, 1);
     EXPECT_TRUE(fake().error_lines.empty());
 }
@@ -55,9 +75,13 @@
     open(2);
     client_state().use_message_box = 1;
     fake().box_answers = {4 /* retry */, 5 /* ignore */, 0 /* box failed */};
-    for (int i = 0; i < 3; ++i) report_message(kLevelWarning, "w");
+    for (int i = 0; i < 3; ++i) report_message(kLevelWarning, "w%d", i);
     EXPECT_EQ(block_table().open_count, 1);
-    EXPECT_EQ(fake().boxes.at(0).style, 0x40012u);
+    ASSERT_EQ(fake().boxes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fake().boxes[i].style, 0x40012u);
+        EXPECT_EQ(fake().boxes[i].text, "w" + std::to_string(i));
+    }
     fake().box_answers = {platform::kAnswerAbort};
     report_message(kLevelWarning, "w");
     EXPECT_EQ(block_table().open_count, 0);
@@ -81,16 +105,25 @@
     client_state().quoted_command_line = 1;
     fake().input = "\n";
     report_message(kLevelError, "x");
+    // The message goes to the error stream, only the prompt to standard output.
+    EXPECT_EQ(fake().error_lines.at(0), "x");
     EXPECT_EQ(fake().output, "> ");
     // detach sends no 'L'
     for (const auto& d : fake().deliveries) EXPECT_NE(d.bytes.at(0), 'L');
 }
 
-// A 1000-character text comes out as exactly 263 characters.
+// A text of up to 263 characters comes out whole. A longer one keeps its first 263 characters, on
+// the error stream and in a message box alike.
 TEST_F(MessagesTest, LongTextIsCutTo263Characters) {
-    const std::string text(1000, 'm');
-    report_message(kLevelWarning, "%s", text.c_str());
-    EXPECT_EQ(fake().error_lines.at(0).size(), 263u);
+    for (std::size_t length : {262u, 263u, 264u, 1000u}) {
+        SCOPED_TRACE(length);
+        // Digits in turn, so that a text cut at its start does not compare equal.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+        expect_shown(text.c_str(), text.substr(0, 263));
+    }
+    // The last line is that of the 1000-character text.
+    EXPECT_EQ(fake().error_lines.at(3).size(), 263u);
 }
 
 // With the window process marked dead, deliver_command ends the program, and exit_status_of
@@ -106,6 +139,16 @@
     EXPECT_EQ(fake().error_lines.at(0), message_texts(MessageId::WindowClosed).japanese);
     EXPECT_STREQ(message_text(MessageId::WindowClosed, 1252), "The window was closed.");
     EXPECT_STREQ(message_text(MessageId::BufferOverflow, 932), "Internal buffer overflow[%s]");
+}
+
+// Under code page 1252 the same end of the program gives the closed-window message in English.
+TEST_F(MessagesTest, EnglishTextUnderCodePage1252) {
+    connect();
+    open(2);
+    client_state().ansi_code_page = 1252;
+    fake().dead.insert(block_table().window_handle);
+    exit_status_of([] { deliver_command(3); });
+    EXPECT_EQ(fake().error_lines.at(0), "The window was closed.");
 }
 
 // Decodes Shift-JIS bytes to UTF-8 with the system's own converter.
@@ -144,13 +187,21 @@
 #endif
 }
 
+// The text the catalogue holds for code page 932: the Japanese one, or the English one where the
+// Japanese text is null.
+const char* stored_for_932(MessageId id) {
+    const MessageText& texts = message_texts(id);
+    return texts.japanese != nullptr ? texts.japanese : texts.english;
+}
+
 // Pairs a message id with the UTF-8 wording its stored text must decode to.
 struct Wording {
     MessageId id;
     const char* utf8;
 };
 
-// The Japanese wordings as they are meant to read (UTF-8 source text).
+// The Japanese wordings as they are meant to read (UTF-8 source text), one row for each MessageId.
+// A message without a Japanese text is listed with its English one.
 const Wording kWordings[] = {
     {MessageId::GetPathFailed, "環境変数 PATH の取得に失敗しました"},
     {MessageId::NotOnSearchPath, "ファイル %s が見つかりません"},
@@ -181,17 +232,62 @@
     {MessageId::WrongByteCount, "Read the wrong number of bytes, expected %lu, got %lu."},
 };
 
-// Each stored text is decoded from Shift-JIS and compared with its wording. The size check makes
-// the table cover every MessageId up to Count.
+// Each stored text is decoded from Shift-JIS and compared with its wording. The size check finds a
+// table that is too short or too long; the next test finds which message is missing or repeated.
 TEST(MessageCatalogue, EveryJapaneseTextDecodesToItsWording) {
     for (const Wording& w : kWordings) {
-        const MessageText& texts = message_texts(w.id);
-        // A null Japanese text falls back to the English one, which must then match the wording
-        // listed.
-        const char* stored = texts.japanese != nullptr ? texts.japanese : texts.english;
-        EXPECT_EQ(from_shift_jis(stored), w.utf8) << texts.english;
+        EXPECT_EQ(from_shift_jis(stored_for_932(w.id)), w.utf8) << message_texts(w.id).english;
     }
     EXPECT_EQ(std::size(kWordings), static_cast<std::size_t>(MessageId::Count));
+}
+
+// A message listed twice could make up for a missing one in the size alone, so the rows are
+// counted for each id.
+TEST(MessageCatalogue, EveryMessageHasExactlyOneWording) {
+    std::vector<int> rows(static_cast<std::size_t>(MessageId::Count), 0);
+    for (const Wording& w : kWordings) ++rows.at(static_cast<std::size_t>(w.id));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], 1) << message_texts(static_cast<MessageId>(i)).english;
+    }
+}
+
+// Code page 932 selects the Japanese text where there is one. The other pages tried, the Chinese
+// 936 and UTF-8 among them, give the English text.
+TEST(MessageCatalogue, CodePage932SelectsTheJapaneseText) {
+    for (const Wording& w : kWordings) {
+        EXPECT_STREQ(message_text(w.id, 932), stored_for_932(w.id));
+        for (int page : {936, 1252, 65001}) {
+            EXPECT_STREQ(message_text(w.id, page), message_texts(w.id).english) << page;
+        }
+    }
+}
+
+// localized follows the client's code page, and the Shift-JIS bytes it gives under 932 reach the
+// error stream and the message box unchanged.
+TEST_F(MessagesTest, EveryLocalizedTextIsShownAsStored) {
+    for (const Wording& w : kWordings) {
+        SCOPED_TRACE(message_texts(w.id).english);
+        client_state().ansi_code_page = 932;
+        EXPECT_STREQ(localized(w.id), stored_for_932(w.id));
+        expect_shown(localized(w.id), stored_for_932(w.id));
+        client_state().ansi_code_page = 1252;
+        EXPECT_STREQ(localized(w.id), message_texts(w.id).english);
+    }
+}
+
+// Used as formats, the Japanese texts take their arguments where the wordings have them.
+TEST_F(MessagesTest, JapaneseTextsTakeTheirArguments) {
+    client_state().ansi_code_page = 932;
+    report_message(kLevelWarning, localized(MessageId::OpenWindowFailed), 7);
+    report_message(kLevelWarning, localized(MessageId::JoinQuestion), 2, 5, "plot");
+    report_message(kLevelWarning, localized(MessageId::ReadFileFailed), 38ul);
+    ASSERT_EQ(fake().error_lines.size(), 3u);
+    EXPECT_EQ(from_shift_jis(fake().error_lines[0].c_str()),
+              "ウィンドウ # 7 のオープンに失敗しました");
+    EXPECT_EQ(from_shift_jis(fake().error_lines[1].c_str()),
+              "[ 2:5 plot ] に追加して描画（ジョイン）を行いますか？");
+    EXPECT_EQ(from_shift_jis(fake().error_lines[2].c_str()),
+              "ファイルの読み込みに失敗しました [err=38]");
 }
 
 }  // namespace
